The BMP variant tests compare pixel bytes but not the picture's width and height, so a reader that returned the right bytes in a picture of the wrong shape would still pass. The tests for 16- and 32-bit pixels and for run-length pictures should also check that a loaded picture has the size its file states. Run-length cases are also tied to 5 x 3 pixels. They should be able to choose another size, with a few cases of other shapes, including padded 16-bit rows, single-column pictures and a refused move out of a one-row picture.

The loop over the 16- and 32-bit cases passes the loaded image straight to `simpletest::expectPicture` with a type and the expected bytes. That helper checks that the image is not null, then its type, then the result of `pixelsOf`, and it destroys the image. `pixelsOf` appends one row after another to a flat byte vector, so the place where one row ends and the next begins is lost. No check in that loop looks at the width or the height.

The run-length loop has the same gap. It checks `image->type`, the joined pixels and the number of progress steps, which must be 3. The step count says something about how many rows the reader went through, but nothing about the dimensions stored in the `Image` record. A 3 x 5 picture and a 5 x 3 picture both hold 15 pixels, so their joined bytes can be identical.

A concrete input makes this plain. Take a 32-bit file without bit fields that is one pixel wide and two rows high, stored top-down, with the data bytes 1 to 8. The correct pixels are {3, 2, 1, 7, 6, 5}. If the reader wrongly returned a 2 x 1 picture with those six bytes, the present loop would accept it, because type and bytes match. With the size compared as well, the width is 2 where the file says 1, and the height is 1 where the file says 2, so both comparisons fail under the name of that case.

The expected size could be written into each entry as two more numbers. I decide against that, because each entry already gives the size to `bmp()`, and a second copy could drift from the first. The header bytes of the file under test hold the same information, so I read it back from there. `get32` mirrors `put32`, and `widthOf` and `heightOf` read the fields at offsets 18 and 22, which is where the BMP info header keeps them.

The height needs one extra step. A negative height in a BMP header marks rows stored from the top down, and the image itself still has a positive number of rows. `heightOf` therefore converts the field to `int32_t` and drops the sign. For a stored height of -2 it returns 2, which is what `image->height` should hold. Without this step, a top-down case would fail against a correct reader.

Another possibility is to put the size check into `expectPicture` itself. That function belongs to a shared fixture used by the tests of several simple formats, and its signature carries no size, so other tests would have to change with it. A small `expectSize` next to the fixture class keeps the change local, and it can serve both loops that load pictures successfully.

A refused file needs care in the first loop. Today a null image makes `expectPicture` record a failure and return, and the loop goes on with the next case. I want to keep that, so the loop calls `expectSize` only for a non-null image and then calls `expectPicture` in any event. The null report, with its `errorCode`, still comes from the same place. In the run-length loop, the `ASSERT_NE` on the image already comes before the other checks, so `expectSize` can follow it without a condition of its own.

The second half of the need is the fixed shape of the run-length pictures. `rle8` and `rle4` both pass 5 and 3 to `bmp()`, so a case cannot describe a row that ends exactly on a 4-byte boundary, a single column or a picture of one row. I give both helpers a width and a height that default to 5 and 3. The calls that pass only codes keep producing the same files, and a case that needs another shape adds two numbers after its codes.

Once sizes vary, the literal 3 in the step check is wrong for any picture that does not have three rows. The comment beside it already says what is meant, namely every row, including those that a move or the end of the bitmap fills. I compare `rowSteps` with `heightOf(c.file)` instead. Taking the height from the file and not from the image keeps the step check meaningful even if the image reports a wrong height. For the 5 x 3 cases the expected count is still 3.

The 1 x 4 RLE8 case shows how this works out. Its codes are {1, 9, 0, 0, 0, 2, 0, 1, 1, 8, 0, 1}. One pixel of entry 9 fills the bottom row, and the end of line leads to the start of the second row. The move of 0 right and 1 up skips that row, a pixel of entry 8 lands in the third row, and the end of bitmap leaves the top row empty. From the top down the entries are 0, 8, 0, 9, and the reader should report 4 steps. The present helpers cannot build this picture, and the present step check would reject a correct count of 4.

The other run-length shapes have their own purpose. In a 4 x 2 RLE8 picture and an 8 x 2 RLE4 picture, a row fills whole 4-byte groups, so no pad is left at its end, unlike in a row of 5 pixels. Their literals, 4 bytes and 8 nibbles respectively, also take an even number of bytes, so the next code follows directly. The 2 x 4 RLE4 picture stops after two rows, which leaves its two top rows to entry 0.

For the uncompressed pixels I add shapes where a mistake in row length or row order shows. Two rows of three 16-bit pixels carry a pad word after each row, and so do two rows of a single 5-6-5 pixel. Single-column 32-bit pictures cover bottom-up and top-down order, and one of them carries an alpha mask, so `ColourOverlay` is also checked in a tall shape. The expected values follow the scaling that the neighbouring cases use: a full channel gives 255, and a 5-bit value of 1 gives 8.

On the refusing side, one case follows naturally from the new parameters. A move of one row in a picture with a single row leaves the picture, just as a move of three rows does in the neighbouring case with its three rows. It should give `ErrBadFormat` too. I do not add a top-down run-length file, because nothing here settles how the reader treats one, and a guess has no place in an expectation.

Two comments stop being true with the new parameters: the opening one, which says that the run-length helpers fix the size, and the one above `rle8`, which speaks of 5 x 3 pictures only. Both need new wording. The reader probably handles all these shapes already, since they combine rules that the neighbouring cases exercise, but the whole test still has to be built and run to confirm it.

@@ -14,10 +14,10 @@
 
 // Builds small BMP files in memory and checks how readBmp treats them. The little-endian helpers
 // supply header fields and pixel words, bmp() joins header, masks, palette and data into one file,
-// and the run-length helpers fix its size and palette so that a case lists just its codes. The
-// fixture's load() hands those bytes to readBmp. Three table-driven tests then compare pixels,
-// progress steps or error codes. The run-length test shares a step counter with its progress hook
-// and has to zero it before each load.
+// and the run-length helpers fix its palette and default to 5 x 3 pixels, so that most cases list
+// just their codes. The fixture's load() hands those bytes to readBmp. Three table-driven tests
+// then compare sizes and pixels, progress steps or error codes. The run-length test shares a step
+// counter with its progress hook and has to zero it before each load.
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
@@ -73,6 +73,28 @@
   Bytes out;
   for (uint32_t w : words) out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)});
   return out;
+}
+
+// The reverse of put32.
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+  return v;
+}
+
+// The size that a file made by bmp() states in its header, so that a case need not repeat it. The
+// sign of the height only tells the order of the rows.
+int32_t widthOf(const Bytes& file) { return int32_t(get32(file, 18)); }
+int32_t heightOf(const Bytes& file) {
+  const int32_t height = int32_t(get32(file, 22));
+  return height < 0 ? -height : height;
+}
+
+// The pixels alone do not settle the size: pixelsOf() joins the rows, so a 2 x 1 and a 1 x 2
+// picture of the same pixels compare equal.
+void expectSize(const Image* image, const Bytes& file) {
+  EXPECT_EQ(image->width, widthOf(file));
+  EXPECT_EQ(image->height, heightOf(file));
 }
 
 class BmpVariantTest : public MachineFixture {
@@ -120,10 +142,26 @@
       {"10-10-10 bit fields: 1023 gives 255, 512 gives 127",
        bmp(56, 1, 1, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF, 0}, {}, le32s({0x3FF00000u | (512u << 10)})), Colour,
        {255, 127, 0}},
+      // The fourth word of each row is its pad.
+      {"16-bit 5-5-5, two rows of 3 pixels, each with 2 pad bytes",
+       bmp(40, 3, 2, 16, 0, {}, {}, le16s({0x7C00, 0x03E0, 0x001F, 0, 0x0000, 0x7FFF, 0x0001, 0})), Colour,
+       {0, 0, 0, 255, 255, 255, 0, 0, 8, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"16-bit 5-6-5 bit fields, two rows of 1 pixel, each with 2 pad bytes",
+       bmp(40, 1, 2, 16, 3, rgb565, {}, le16s({0xF800, 0, 0x001F, 0})), Colour, {0, 0, 255, 255, 0, 0}},
+      {"32-bit, one column of 3 rows bottom-up",
+       bmp(40, 1, 3, 32, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}), Colour, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // The same data and pixels as the 2 x 1 picture above: only the size tells them apart.
+      {"32-bit, one column of 2 rows top-down",
+       bmp(40, 1, -2, 32, 0, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}), Colour, {3, 2, 1, 7, 6, 5}},
+      {"32-bit bit fields with an alpha mask, one column of 2 rows bottom-up",
+       bmp(124, 1, 2, 32, 3, argb32, {}, {1, 2, 3, 4, 5, 6, 7, 0}), ColourOverlay, {7, 6, 5, 0, 3, 2, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simpletest::expectPicture(load(c.file), c.type, c.expected);
+    Image* image = load(c.file);
+    // expectPicture reports a refused file and destroys the image.
+    if (image != nullptr) expectSize(image, c.file);
+    simpletest::expectPicture(image, c.type, c.expected);
   }
 }
 
@@ -143,9 +181,14 @@
   return out;
 }
 
-// Run-length pictures of 5 x 3 pixels; the codes are given bottom row first.
-Bytes rle8(const Bytes& codes) { return bmp(40, 5, 3, 8, 1, {}, rlePalette(256), codes); }
-Bytes rle4(const Bytes& codes) { return bmp(40, 5, 3, 4, 2, {}, rlePalette(16), codes); }
+// Run-length pictures, of 5 x 3 pixels unless the case gives another size; the codes are given
+// bottom row first.
+Bytes rle8(const Bytes& codes, int32_t width = 5, int32_t height = 3) {
+  return bmp(40, width, height, 8, 1, {}, rlePalette(256), codes);
+}
+Bytes rle4(const Bytes& codes, int32_t width = 5, int32_t height = 3) {
+  return bmp(40, width, height, 4, 2, {}, rlePalette(16), codes);
+}
 
 // The hook receives just a step count, so the total has to live outside the test body.
 int32_t rowSteps = 0;
@@ -181,6 +224,16 @@
       {"RLE4 literals: 3 nibbles in 2 bytes, 5 in 3 bytes and a pad byte",
        rle4({0, 3, 0x34, 0x50, 2, 0x66, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1}),
        colours({0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 6})},
+      // Other sizes: rows that fill whole groups of 4 bytes have no pad at their end.
+      {"RLE8 of 4 x 2: a run and a literal that fill rows without a pad",
+       rle8({4, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 1}, 4, 2), colours({2, 3, 4, 5, 1, 1, 1, 1})},
+      {"RLE8 of 1 x 4: a move skips the second row, the end of bitmap the last",
+       rle8({1, 9, 0, 0, 0, 2, 0, 1, 1, 8, 0, 1}, 1, 4), colours({0, 8, 0, 9})},
+      {"RLE4 of 8 x 2: a literal of 8 nibbles and a run that fill rows without a pad",
+       rle4({0, 8, 0x01, 0x23, 0x45, 0x67, 0, 0, 8, 0x9A, 0, 1}, 8, 2),
+       colours({9, 10, 9, 10, 9, 10, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7})},
+      {"RLE4 of 2 x 4: end of bitmap after two rows", rle4({2, 0x12, 0, 0, 2, 0x34, 0, 1}, 2, 4),
+       colours({0, 0, 0, 0, 3, 4, 1, 2})},
   };
   const ProgressHooks previous = installProgressHooks(ProgressHooks{nullptr, countSteps, nullptr, nullptr});
   for (const Case& c : cases) {
@@ -189,8 +242,10 @@
     Image* image = load(c.file);
     ASSERT_NE(image, nullptr) << "errorCode " << errorCode;
     EXPECT_EQ(image->type, Colour);
+    expectSize(image, c.file);
     EXPECT_EQ(pixelsOf(image), c.expected);
-    EXPECT_EQ(rowSteps, 3);  // every row, also those a move or the end of bitmap fills
+    // Every row, also those a move or the end of bitmap fills.
+    EXPECT_EQ(rowSteps, heightOf(c.file));
     destroyImage(image);
   }
   // Puts the earlier hooks back so that later tests do not step this counter.
@@ -213,6 +268,7 @@
       {"an RLE4 run past the row", rle4({9, 0x11, 0, 1}), ErrBadFormat},
       {"a move past the row", rle8({3, 1, 0, 2, 6, 0, 0, 1}), ErrBadFormat},
       {"a move past the last row", rle8({0, 2, 0, 3, 0, 1}), ErrBadFormat},
+      {"a move of one row in a picture of one row", rle8({0, 2, 0, 1, 0, 1}, 5, 1), ErrBadFormat},
       {"the codes end before the last row", rle8({5, 1, 0, 0}), ErrBadFormat},
       {"a literal cut short", rle8({0, 5, 1, 2}), ErrBadFormat},
       {"a move cut short", rle8({0, 2, 1}), ErrBadFormat},
